The write failure test for zynctl can pass without proving anything about writes. A command that always exits with one error line naming its output file meets every expectation, even if it never gets as far as writing. A system on which no write failure can be set up also ends in a plain pass. A pass should mean that each listed command does produce its file when nothing is in the way, that the two channels reports really come out in different formats, and that at least one write failure took place. Otherwise the result should say so.

The loop takes each command in the table through every kind of failure in EveryWriteFailure and checks four things: the verdict in *ran, exactly one newline on the error stream, the target's path in the error text, and target.untouched(). All four describe a command that refuses to produce its file. None of them shows that the refusal comes from the write, and nothing in the loop establishes that the same command works under normal conditions.

A hypothetical fault makes this concrete. Suppose the channels report stopped accepting the xlsx extension and exited with status 1 and one line such as "cannot write" followed by the path and "unknown format". Under the present lines *ran is true, the error holds one newline and contains the path, and the target is untouched because nobody opened it. The xlsx row then passes for every kind of failure, although no writer ran. With a run against a writable path first, the same fault gives status 1 where ZynCtl::Success, which is 0, is expected, and the test fails with the error text in the message.

So each command needs a control run. I put it in the fixture as expectWritten, which takes the arguments and the output name, runs the command with "-o" and a path in the temporary folder, and expects success and a file that is not empty. The loop calls it once per command, before the failures. The expectations inside it are non-fatal apart from the check on the path, and even that one only leaves the helper, so a broken control run still lets the failure cases report what they find.

A separate test for the successful runs is the obvious alternative. It would need the command table as well, so the table would have to move into the fixture or be copied. A copy could drift, and then a new row might get its failure cases but no control. Keeping the control in the same loop ties the two together: whoever adds a row gets both. The cost is one additional run per command, which is small next to the runs for the failures.

The control run must not be satisfied by a leftover file. The fixture's folder also holds the inputs, and show.zyn is built there during SetUp, so an output name that collided with one of them would overwrite it or make the size check meaningless. The helper therefore asserts that the path does not exist before it runs the command. I deliberately use a fresh file and do not place earlier content there, because these lines do not settle whether a command may replace an existing file, and the control does not need to decide that.

The two channels rows deserve one more check. They differ only in the extension of the output, and they are worth having as two rows only if that extension leads to two formats. If it were ignored, both controls would succeed and the same writer would be tested twice. An xlsx file is a ZIP archive and begins with "PK", while a PDF begins with "%PDF-", so checking those first bytes after the loop is enough. I do not check first bytes for the other outputs, since their layouts are this program's own and belong in other tests.

The second weakness is in the skip branch. When target.run returns no value, the case prints a line starting with "skipped:" and continues. If that happens for every case, the output is a column of such lines and the test still counts as passed. I count the cases that get past the branch in provoked. With provoked at 0, GTEST_SKIP marks the test as skipped; with 1 or more, the outcome is decided by the expectations as it is today.

Failing in that situation would be too strict. FailingTarget is documented to return nothing when a failure cannot be brought about on the system, so this is an accepted limit of the environment and not a fault in zynctl. Skipping also hides no broken control run, because GoogleTest still reports a test as failed when an expectation failed before the skip. A partial skip keeps its printed line and does not change the result.

The existing checks stay as they are, and the control files do not disturb them: each failing target lives in a folder of its own, so untouched() does not see the temporary folder where the controls write. The comment at the top of the file describes only the failure side, so it has to mention the successful run as well.

@@ -1,5 +1,6 @@
 // Every file zynctl writes survives a failed write: the command fails with
-// one line naming the file, and the file keeps what it held.
+// one line naming the file, and the file keeps what it held. Each command also
+// runs once where it can write, which proves that it gets as far as writing.
 #include "ZynCtlRun.h"
 #include "cli/ZynCtl.h"
 #include "fakes/GuiApplication.h"
@@ -31,6 +32,19 @@
         const CliResult built = run({"build", path("show.json"), "-o", path("show.zyn")});
         ASSERT_EQ(built.status, ZynCtl::Success) << built.err.toStdString();
     }
+
+    // Runs the command with nothing in the way of its write. A command that fails even here
+    // would pass the failure cases without ever reaching the write they are about.
+    void expectWritten(const QStringList& arguments, const QString& output) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString() + " -o " + output.toStdString() +
+                     ", nothing fails");
+        const QString file = path(output);
+        // A file that is already there would prove nothing, and it could be an input.
+        ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+        const CliResult result = run(arguments + QStringList{"-o", file});
+        EXPECT_EQ(result.status, ZynCtl::Success) << result.err.toStdString();
+        EXPECT_FALSE(readFile(output).isEmpty());
+    }
 };
 
 TEST_F(CommandWriteFailure, EveryOutputKeepsItsPreviousContentAndTheCommandFails) {
@@ -52,7 +66,9 @@
         {{"report", "channels", project}, "channels.xlsx"},
         {{"report", "channels", project}, "channels.pdf"},
     };
+    int provoked = 0; // the cases in which the write really met its failure
     for (const auto& command : commands) {
+        expectWritten(command.arguments, QLatin1String(command.output));
         // Every command is tried against every kind of write failure.
         for (const WriteFailure failure : EveryWriteFailure) {
             SCOPED_TRACE(command.arguments.join(u' ').toStdString() + " -o " + command.output +
@@ -69,6 +85,7 @@
                 std::cout << "skipped: " << target.skipReason().toStdString() << "\n";
                 continue;
             }
+            ++provoked;
             EXPECT_TRUE(*ran) << "status " << result.status;
             EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
             // The one error line must name the exact path that could not be written.
@@ -77,6 +94,14 @@
             EXPECT_TRUE(target.untouched());
         }
     }
+    // The channels reports are two cases only if the extension led to two formats: an xlsx file
+    // is a ZIP archive, and a PDF names itself.
+    EXPECT_TRUE(readFile("channels.xlsx").startsWith("PK"));
+    EXPECT_TRUE(readFile("channels.pdf").startsWith("%PDF-"));
+    // Without a single failed write there is nothing to call a pass.
+    if (provoked == 0) {
+        GTEST_SKIP() << "no write failure could be brought about on this system";
+    }
 }
 
 } // namespace
